The tone playback test runs at two hardware rates but always with 10 ms device cycles, so a playback path that depends on that cycle length would go unnoticed. Run it with 5 ms cycles at both rates too, and give the cases readable names.

The playback test takes a single int, the hardware rate, and derives the cycle length from it as rate / 100. That fixes the cycle at 10 ms: 160 frames at 16000 Hz and 480 frames at 48000 Hz. Playback is opened with a frame of 320 samples at 16 kHz, which is 20 ms, so a cycle always asks for half of such a frame. Code that wrongly relies on two cycles per frame would still pass. The virtual device lets a test choose its cycle length, so this is a gap in the test and not a limit of the device.

I make the cycle length part of the parameter. A small PlayCase row holds a name, the rate and the cycle in milliseconds, and the frame count becomes rate * c.cycleMs / 1000. The 10 ms rows still give 160 and 480 frames, while the new 5 ms rows give 80 at 16000 Hz and 240 at 48000 Hz. A second hard-coded SetHardware call in a copied test would duplicate the tone checks, so I prefer a wider parameter. A combination of two value lists would also work, but named rows identify a failing case directly in the test output.

The cycle length is not entirely free. PlayTone advances the device by whole cycles for each 20 ms block, so a length that does not divide 20 ms evenly would run the device for too little time. Both 10 and 5 divide 20, and I state the rule next to the struct so that a later row respects it. I keep the unit in milliseconds because the rule is then easy to check at either rate.

The rest of the test body can stay as it is, because it still uses a local rate. The tone should reach the speaker at the same level and equally clean whatever the cycle length, so the 5 ms rows should meet the same expectations as the 10 ms rows. The suite and instantiation names stay, but the case suffixes change from indexes to names such as Rate48000Cycle5ms. A filter that selects a case by its index would have to be adapted.

@@ -60,14 +60,24 @@
     return device.speaker().samples16();
 }
 
-// The parameter is the hardware rate in Hz; the stream itself stays at 16 kHz.
-class MediaCoreAudioPlay : public ::testing::TestWithParam<int> {};
+// The hardware rate in Hz and the length of a device cycle; the stream itself stays at 16 kHz.
+// The cycle must divide 20 ms evenly, because PlayTone pumps whole cycles for each block.
+struct PlayCase {
+    const char* name;
+    int rate;
+    int cycleMs;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaCoreAudioPlay : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(MediaCoreAudioPlay, OneKilohertzToneReachesTheSpeakerWhole)
 {
     plat::Sandbox::setRoot(plat::test::ProcessTempDir() + "mc_audio");
-    const int rate = GetParam();
-    SetHardware(rate, rate / 100);  // 10 ms cycles
+    const PlayCase& c = GetParam();
+    const int rate = c.rate;
+    SetHardware(rate, rate * c.cycleMs / 1000);
     Recorder rec;
     ASSERT_EQ(DOMC_Init(0), 0);
     ASSERT_EQ(DOMC_OpenPlayback(0, 1, 16000, 16, 320, 0), 0);
@@ -106,7 +116,11 @@
     DOMC_Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(HardwareRates, MediaCoreAudioPlay, ::testing::Values(16000, 48000));
+INSTANTIATE_TEST_SUITE_P(
+    HardwareRates, MediaCoreAudioPlay,
+    ::testing::Values(PlayCase{"Rate16000Cycle10ms", 16000, 10}, PlayCase{"Rate48000Cycle10ms", 48000, 10},
+                      PlayCase{"Rate16000Cycle5ms", 16000, 5}, PlayCase{"Rate48000Cycle5ms", 48000, 5}),
+    [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 std::string WriteToneWav(const std::string& name, int seconds)
 {
